The test that calibrates the temperature channel of each IR kind judges message boxes only by their total after the last window. A surplus box at one window can hide a missing one at another. An error box in place of a question also passes, although the failure text promises "no error box".

Have the test check, for each of the three windows, that exactly one box comes up and that it is not an error box. A failure should say which kind it concerns and give the text of any error box. The check on the total stays.

EachIrKindCalibratesItsTemperatureChannel opens three windows in turn through openAndPress and compares the dialog name and the reference shown after each. The message boxes are looked at once, at the very end, where prompts.shown.size() has to be 3. ScriptedPrompter records every box with its icon, title and text, so the list holds much more than that last check uses.

A bare total loses two things. The first is the distribution: the comment explains three as one question for each window, but any split that adds up to three satisfies it. The second is the kind of box. The failure text speaks of "the three questions, no error box", yet the condition never reads an icon. The other checks probably do not make up for this, because the dialog is probably calibrated by typing 2700 into the same box that is read back, so a refused calibration could leave "2700" standing there.

Two inputs show the difference. Suppose the first window shows two boxes, the second none and the third one, all without the error icon. The present total is 3 and passes; checked window by window, the first fails with 2 against 1 and the second with 0 against 1. Now suppose the second window shows one error box instead of its question. The total is again 3 and passes today, whereas the icon check fails for "newer module" and prints the title and text of that box.

The natural place to collect the boxes is openAndPress, since it already spans the life of one window. It notes the size of prompts.shown before the window is constructed and returns the part of the list that was added by the time window.close() has run. Clearing prompts.shown between the kinds would also give counts per window, but it would destroy the total, and I want to keep that check. The prompter comes in as a const reference, because openAndPress is a free function outside the fixture and only reads the list.

The judgement itself goes into a small function, expectOneQuestion, which takes the returned boxes and a label for the kind. It uses EXPECT checks throughout, so a bad window does not stop the test before the remaining kinds are tried. It walks over every box before it checks the count, which means that the text of an error box is printed even when there are several boxes. The label is necessary because two of the windows expect the same dialog name, diaRizuZANTCCalib, and a line number inside a shared function would not tell them apart.

While openAndPress is changing, it can also take over clearing name and shown. At present the test does that by hand before the second and third window, with a comment explaining that a dialog that did not open would otherwise pass on stale values. With the clearing at the start of the helper, the rule holds for each call, including any kind that is added later. The strings themselves stay local to the test, so the references held by the runner installed in openAndPress remain valid after the helper returns.

The total of three keeps a purpose of its own. The boxes per window cover only the time between opening and closing a window, while the total also covers the two calls of start that bring up another simulator. If all three windows pass and the total is still not three, a box appeared outside them. The comment and the failure text should say this, because "no error box" is now checked elsewhere.

I deliberately stop short of demanding a particular icon or set of buttons for the question. The question probably offers Yes and No, but the existing test states only that there is one question for each window and no error box, so I pin down exactly that. The new expectations therefore follow from what the test already claims, and the window code needs no change.

@@ -170,9 +170,26 @@
     };
 }
 
+// Checks the boxes of one window: a single one, the question of the calibration. An error box in
+// its place fails too, and its text is printed.
+void expectOneQuestion(const QList<ScriptedPrompter::Shown>& boxes, const char* kind) {
+    for (const ScriptedPrompter::Shown& box : boxes)
+        EXPECT_NE(box.icon, Prompter::Icon::Error)
+            << kind << ": " << box.title.toStdString() << ": " << box.text.toStdString();
+    EXPECT_EQ(boxes.size(), 1) << kind;
+}
+
 // Opens a window, stops its measuring and presses the button that brings up the NTC dialog. The
 // extra template keyword is needed because the type of window depends on the parameter.
-template <typename Window> void openAndPress(const char* button, QString& name, QString& shown) {
+// Returns the boxes shown from opening the window to closing it.
+template <typename Window>
+QList<ScriptedPrompter::Shown> openAndPress(const char* button, QString& name, QString& shown,
+                                            const ScriptedPrompter& prompts) {
+    // Otherwise a dialog that did not open would pass on the name or the 2700 left from the
+    // window before.
+    name.clear();
+    shown.clear();
+    const auto before = prompts.shown.size();
     Window window;
     window.show();
     window.template findChild<QAbstractButton*>(QStringLiteral("Command7"))->click(); // stop
@@ -180,36 +197,33 @@
     modulewindow::dialogRunner() = calibrateAt2700(name, shown);
     window.template findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
     window.close();
+    return prompts.shown.mid(before);
 }
 
 TEST_F(NtcOnTheDemoAnalyser, EachIrKindCalibratesItsTemperatureChannel) {
     QString name, shown;
-    openAndPress<frmRizuZA2ch>("Command19", name, shown);
+    expectOneQuestion(openAndPress<frmRizuZA2ch>("Command19", name, shown, prompts), "slot module");
     EXPECT_EQ(name, "diaRizuZANTCCalib");
     EXPECT_EQ(shown, "2700");
 
     ASSERT_TRUE(start({QStringLiteral("--slots"), QStringLiteral("ir,elch,ir-newer")}, 3, 21));
-    // Cleared between kinds; otherwise a dialog that did not open would pass on the name or the
-    // 2700 left from the one before.
-    name.clear();
-    shown.clear();
-    openAndPress<frmRizuZA2ch_lumen>("Command19", name, shown);
+    expectOneQuestion(openAndPress<frmRizuZA2ch_lumen>("Command19", name, shown, prompts), "newer module");
     EXPECT_EQ(name, "frmRizuZANTCCalib");
     EXPECT_EQ(shown, "2700");
 
     // The stand-alone sensor is addressed at slot 0, with type 28 matching the flag given to the
     // simulator.
     ASSERT_TRUE(start({QStringLiteral("--main-type"), QStringLiteral("28")}, 0, 28));
-    name.clear();
-    shown.clear();
-    openAndPress<frmMiniOrvixRizuZA>("Command13_5", name, shown);
+    expectOneQuestion(openAndPress<frmMiniOrvixRizuZA>("Command13_5", name, shown, prompts),
+                      "stand-alone sensor");
     EXPECT_EQ(name, "diaRizuZANTCCalib");
     EXPECT_EQ(shown, "2700");
     // The channel follows the index of the pressed button, Command13_5.
     EXPECT_EQ(irState().NtcChannel, 5);
-    // The prompts are not cleared between the kinds, so three is the total of one question for
-    // each window.
-    EXPECT_EQ(prompts.shown.size(), 3) << "the three questions, no error box";
+    // The boxes of each window are checked above. The prompts are not cleared between the kinds, so
+    // a total of three also means that no box came up outside the windows, while another simulator
+    // was started.
+    EXPECT_EQ(prompts.shown.size(), 3) << "one question for each window, no box outside them";
 }
 
 } // namespace
